The leak records blame or excuse the wrong side when the plug-in and its host both initialise COM on the same thread. If the plug-in forgets its `CoUninitialize`, the host's own call clears the plug-in's record, and the leak goes unseen. If the host initialises after the plug-in, a plug-in that cleans up properly is still listed as leaking. A `CoUninitialize` should be credited to the side that made it, so that the leak count can be trusted. What COM itself answers must not change, including how many calls a thread needs to leave its apartment.

The leak records are meant to hold what the plug-in opened and has not released. `Enter` respects that on the way in: it calls `Leaks::Opened` only when `call.IsObserved()` is true, which means that the plug-in itself made the call. The way out has no such distinction. `Leave` takes no argument, passes `m_entries.back()` to `Leaks::Closed` and pops it, whoever called `CoUninitialize`.

That works while one side uses the thread alone, or while both sides nest their calls perfectly. `m_entries` is a single list for the thread, though, and it stores bare tokens. Once a token is in the list, nothing tells whether the plug-in or the host put it there, so `Leave` could not choose correctly even if it knew its caller.

The first example is a forgotten release. `nextEntry` starts at 1, so suppose that the host initialises first and gets token 1, which is not recorded. The plug-in then initialises with the same kind, gets `S_FALSE` and token 2, and token 2 goes into the leak records. The plug-in never calls `CoUninitialize`, and the host calls it once for its own initialisation. Today that call closes token 2, because it is the newest. The leak records are empty, and the plug-in's mistake has vanished. A check of `Leaks::Count()` at this point finds 0 where it should find 1.

The second example is the reverse. The plug-in gets token 1, which is recorded, and the host gets token 2, which is not. The plug-in then calls `CoUninitialize` correctly. Today the call pops token 2, and token 1 stays in the records until the host leaves as well. A count taken in between reports 1 leak for a plug-in that has balanced its calls. This false alarm is as harmful as the missed leak, because it sends somebody looking for a bug that is not there.

The cause is the same in both cases: the list is treated as a stack, but two independent callers share it. The remedy is to remember for each initialisation whether it was observed, and to tell `Leave` whether the present `CoUninitialize` was. I introduce a small `Entry` with the token and an `isObserved` flag. `PlatformCall` already offers `IsObserved()`, so `CoUninitialize` can pass the answer on without any new machinery.

With that, `Leave` takes back the newest entry of the caller's own side. In the first example the host's call removes token 1, and token 2 remains in the records as the leak it is. In the second example the plug-in's call finds token 1 behind the host's token 2 and closes it, so the count is 0 at once. Within one side I keep the order of newest first, since nothing distinguishes two entries of the same side better than their age.

A side may also call `CoUninitialize` when it has no entry of its own left while the other side still has one. I considered ignoring such a call, but that would change what COM does. Today every call on a thread with open entries takes one away, and a surplus call by the plug-in really does pull the apartment from under the host. A simulation should keep showing that. So when the caller's side has nothing left, the newest entry of the other side goes, as it does now.

This fallback also covers a change of the plug-in's address range between the two calls. An initialisation may be observed and its `CoUninitialize` not, for instance after the range has been withdrawn. If that entry is the only one on the thread, it is still found and its record is still closed. A surplus call by the host can therefore still close a plug-in record, but by then the initialisation behind that record is really gone, so the plug-in no longer holds anything.

I also considered two separate counters, one for each side, instead of flags in one list. The leak records need a distinct token for each initialisation, so the observed side would need a list anyway, and the fallback would have to switch from one side's store to the other's. One vector with a flag keeps the age order, and `m_entries.empty()` continues to answer the only question that the apartment logic asks.

That logic must stay untouched. Each `Leave` on a non-empty list still removes exactly one entry, so the number of calls that a thread needs is the same as before. `multithreadedThreads` still drops only when the last entry goes. Neither depends on which entry is removed, because all entries of a thread share the single `m_isMultithreaded`. `IsInApartment`, which class creation consults before it does anything, therefore gives the same answers. `Enter` returns the same results too, since I only change what it stores.

The destructor needs a look as well, because it calls `Leave()` in a loop and has no calling side to name. At the end of a thread every entry has to go, so it can skip the choice and close the newest one directly until the list is empty. I therefore put the removal itself into a private `Close`, which the destructor and `Leave` share. Records that the plug-in left open on a thread that ends are closed as they are today; that rule is deliberate according to the destructor's comment, and I leave it alone.

`Close` calls `Leaks::Closed` only for entries with `isObserved` set. Today it is also called for tokens that were never passed to `Leaks::Opened`, which is probably ignored there. Making both ends depend on the same stored flag is clearer and does not rely on that. The flag comes from the moment of initialisation, so it matches the record even if the observation of the later call differs.

The search needs a little care. I look from the back with reverse iterators, and `base()` of a reverse iterator is the position after its element, so `std::prev` is needed before the entry can be erased. `Leave` returns early on an empty list, so `rbegin()` is a valid element whenever the fallback uses it. Erasing from the middle keeps the remaining entries in order, so the comment that the newest is last stays true. The cost is linear in the number of open initialisations of one thread, which is tiny in practice.

Tests should pin down both examples: with the host first and a forgetful plug-in, the count is 1 after the host's call, and with the plug-in first and a tidy one, it is 0 before the host leaves. A third case should make one side call once too often and check that the other side's entry goes, and that a further call with nothing left changes nothing. It is also worth checking that the thread leaves its apartment only after as many calls as it made successful initialisations, whichever order the two sides use. The attribution is only as good as `IsObserved()`, which goes by the return address, so these tests have to make the plug-in's calls from inside the registered range.

@@ -1,6 +1,7 @@
 // modules/ole32/Apartments.cpp
 //
-// Which threads have initialised COM, for which kind of apartment and how often.
+// Which threads have initialised COM, for which kind of apartment and how often, and which of these
+// initialisations are the plug-in's own.
 
 #include "modules/ole32/Apartments.h"
 
@@ -9,7 +10,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace simulated
@@ -25,6 +28,13 @@
 // null.
 std::atomic<std::uintptr_t> nextEntry{1};
 
+// One initialisation that is still open. The plug-in and its host may both have some on one thread.
+struct Entry
+{
+    const void* token; ///< stands for it in the leak records
+    bool isObserved;   ///< the plug-in made it, so the leak records know it
+};
+
 // What the calling thread has initialised.
 class Membership
 {
@@ -35,7 +45,7 @@
     {
         while (!m_entries.empty())
         {
-            Leave();
+            Close(std::prev(m_entries.end()));
         }
     }
 
@@ -58,27 +68,53 @@
             m_isMultithreaded = isMultithreaded;
             multithreadedThreads += isMultithreaded ? 1 : 0;
         }
-        const void* const entry = reinterpret_cast<const void*>(nextEntry++);
-        m_entries.push_back(entry);
+        const void* const token = reinterpret_cast<const void*>(nextEntry++);
+        m_entries.push_back({token, call.IsObserved()});
         if (call.IsObserved())
         {
-            Leaks::Opened("COM initialisation", entry, call.Function());
+            Leaks::Opened("COM initialisation", token, call.Function());
         }
         // Later entries of the same kind still push a token, so each `S_FALSE` needs its own
         // `CoUninitialize`.
         return isFirst ? S_OK : S_FALSE;
     }
 
-    // Once too often does nothing.
-    void Leave()
+    // Takes back one initialisation, if possible one that the caller's own side made: the plug-in when
+    // `isObserved`, else its host. Otherwise the host's call would close the plug-in's leak record, or
+    // the plug-in's call would leave it open. Once too often does nothing.
+    void Leave(bool isObserved)
     {
         if (m_entries.empty())
         {
             return;
         }
-        // Tokens are closed newest first.
-        Leaks::Closed("COM initialisation", m_entries.back());
-        m_entries.pop_back();
+        Close(EntryToLeave(isObserved));
+    }
+
+private:
+    // The newest entry of the given side. When that side has none left, the newest of the other side,
+    // because COM counts the calls of a thread without asking who makes them. There must be an entry.
+    std::vector<Entry>::iterator EntryToLeave(bool isObserved)
+    {
+        auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                   [isObserved](const Entry& entry)
+                                   { return entry.isObserved == isObserved; });
+        if (newest == m_entries.rend())
+        {
+            newest = m_entries.rbegin();
+        }
+        // The base of a reverse iterator is the position after its element.
+        return std::prev(newest.base());
+    }
+
+    // Removes the entry, and its leak record if it has one.
+    void Close(std::vector<Entry>::iterator entry)
+    {
+        if (entry->isObserved)
+        {
+            Leaks::Closed("COM initialisation", entry->token);
+        }
+        m_entries.erase(entry);
         // The count drops only when the last entry goes.
         if (m_entries.empty() && m_isMultithreaded)
         {
@@ -86,8 +122,7 @@
         }
     }
 
-private:
-    std::vector<const void*> m_entries; ///< one for each initialisation, newest last
+    std::vector<Entry> m_entries; ///< one for each initialisation, newest last
     bool m_isMultithreaded = false;
 };
 
@@ -132,7 +167,8 @@
 SIM_API void WINAPI CoUninitialize()
 {
     PlatformCall call(CallClass::Com, "CoUninitialize", SIM_CALLER);
-    // An unbalanced call reaches `Leave` with no entries and changes nothing.
-    OfThisThread().Leave();
+    // The plug-in and its host each take back their own initialisations first. A call on a thread with
+    // no entries left changes nothing.
+    OfThisThread().Leave(call.IsObserved());
     call.AnswerNothing();
 }
